Text and attribute values that contain control characters below U+0020 other than tab, line feed and carriage return, or unpaired surrogates, or U+FFFE or U+FFFF, are copied unchanged into the markup we write. XML 1.0 forbids these characters, so a strict reader may reject the whole page. Please write U+FFFD in place of each one, leaving valid surrogate pairs and other characters as they are today.

`appendEscaped` goes through the UTF-16 units of a text one at a time. It has cases for the ampersand, the two angle brackets and the double quote, and its `default` branch appends any other unit unchanged. So a U+0001 that arrives with pasted text, or half of a surrogate pair left by a careless cut, ends up in the output. XML 1.0 does not allow these characters in a document at all, so one bad unit can make an otherwise sound page unreadable to a strict parser.

A numeric reference such as `&#1;` would not help, because XML 1.0 refuses the reference as well as the raw character. That leaves dropping the unit or replacing it. Dropping it silently joins the text on both sides and hides that something was lost. I prefer U+FFFD, which `CString::fromUtf8` already uses for invalid input bytes, so the program keeps one convention for unusable input. I make the replacement in `appendEscaped` rather than when a node receives its data, so the tree keeps exactly what it was given and only the written markup differs.

The decision cannot rest on a single unit, because a surrogate is valid only next to its partner. The loop therefore needs an index, and a small helper looks at the following unit for a high surrogate and at the preceding one for a low surrogate. With two high surrogates followed by a low one, the first is replaced and the remaining two form a pair. Below U+0020 the helper accepts tab, line feed and carriage return, and at the top of the range it refuses U+FFFE and U+FFFF. The four escaped characters have their own cases, so only the `default` branch has to ask the helper.

Take the text `a`, U+0001, `<`, `b`. Today it comes out as `a`, U+0001, `&lt;b`; with the helper it comes out as `a`, U+FFFD, `&lt;b`. A text of `x` followed by a lone 0xD83D is written unchanged today and becomes `x` followed by U+FFFD. The pair 0xD83D 0xDE00 passes both surrogate checks and is written as the same two units as before. Each refused unit yields exactly one U+FFFD, so two stray units in a row give two replacement characters.

Callers of `escapeText`, `appendEscapedText` and `escapeAttribute` should see the same replacement, since those functions probably all end in `appendEscaped`. One consequence deserves care: each call judges its own text, so a pair split across two calls is treated as two unpaired halves. Tests should pin down a control character in both text and an attribute value, the three permitted controls, a valid pair, a lone high surrogate at the end, a lone low surrogate at the start, and U+FFFD, U+FFFE and U+FFFF as the upper boundary.

@@ -314,8 +314,23 @@
 
 namespace {
 
+// Whether the unit at index i belongs to a character that markup can hold. XML 1.0 refuses the
+// others even as character references, so they cannot be escaped.
+bool isWritable(const std::u16string& text, std::size_t i) {
+    const char16_t c = text[i];
+    if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+    if (c < 0xD800) return true;
+    // A high surrogate needs a low one right after it, and a low one needs a high one right
+    // before it.
+    if (c <= 0xDBFF) return i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (c <= 0xDFFF) return i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+    return c < 0xFFFE;
+}
+
 void appendEscaped(std::u16string& out, const CString& text, bool attribute) {
-    for (char16_t c : text.str()) {
+    const std::u16string& units = text.str();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i];
         switch (c) {
             case u'&': out += u"&amp;"; break;
             case u'<': out += u"&lt;"; break;
@@ -325,7 +340,10 @@
                 // escaped; in text it can stay.
                 if (attribute) out += u"&quot;"; else out += c;
                 break;
-            default: out += c;
+            default:
+                // U+FFFD marks the place of a lost character, as it does in CString::fromUtf8;
+                // dropping the unit would join the text around it.
+                out += isWritable(units, i) ? c : u'\uFFFD';
         }
     }
 }
